When a reply breaks one of the request handler fuzzer's rules, the process simply aborts. Nothing says which rule was broken, what the request was or what came back, and a refusal with a bad byte looks the same as one that is too long. Whoever triages a crash has to replay the input in a debugger to learn the basics. Before aborting, the fuzzer should state on standard error which check failed, along with the request and the reply's status, body and entity tag. Request and reply text must be safe to show in a terminal or log. The conditions that count as failures stay as they are.

The fuzz target has four places that end in a bare `std::abort()`: a refusal whose body is not printable text or is longer than 512 bytes, a status outside the accepted cases, a 200 reply with an empty body, and an entity tag that is neither empty nor 34 characters long. The fuzzer does save the input when the process aborts, but the abort itself carries no explanation. A symbolized stack can give a line at best, and even that does not help with the first check, where one `if` covers two unrelated faults.

What is missing is all in hand at that moment. The request consists of the method, the target and, when `takesBody` says so, the body. The reply has a status, a body and a tag. At present the `HttpRequest` is a temporary built inside the call to `handle`, so nothing after the call can refer to it as the handler received it. I give it a name, `request`, and pass that same object to both the handler and the report. The report then shows what was really handed over, including the fact that no body was passed when `posted` is false.

I put the reporting in one `[[noreturn]]` helper, `failCheck`, which takes a short description of the check, the request and the reply, prints them and aborts. The alternative is a `std::fprintf` before each abort, but that would repeat the same fields four or five times and they would soon drift apart. Printing every request up front is worse, because a fuzzer runs an enormous number of inputs and the output would be both slow and useless. With the helper, an input that passes costs no formatting at all.

The bytes need care, since the target and body are arbitrary fuzzer data and the reply body may be a binary picture. The program already has `printableText` for this, and with quotes on and `Escaping::kNonAscii` it writes control bytes, quotes, backslashes and bytes above 127 as `\xhh`. I use it for every text in the report, so a stray escape sequence cannot garble the terminal and an unexpected byte in a refusal shows up by its value. It also turns embedded NUL bytes into visible text, so `%s` is safe for the result.

Long texts are cut. I name the existing 512 limit `kMaxRefusalBytes` and use it for the cut as well, so a refusal within its limit is shown whole. Each text is followed by its full size, so a cut one still reveals how long it was. One edge remains: in a refusal that is both too long and unprintable, the bad byte may lie beyond the cut. The saved input still reproduces that case, and the message names the unprintable byte as the fault.

Splitting the combined refusal condition does not change what fails. The old test aborts if the body is unprintable or its size is above 512. The new code tests the first and then the second, and each leads to an abort, so a printable refusal of exactly 512 bytes still passes and one of 513 still fails. The other three conditions keep their exact comparisons.

Suppose a GET for `/x` were answered with status 413. Today the `default` branch aborts and says nothing. With the helper, the first line reads `reply check failed: the status is not one the handler may answer with`, and the lines below it give the method `"GET" (3 bytes)`, the target `"/x" (2 bytes)`, the body as `none` and the status 413. Likewise, a printable refusal of 600 bytes aborts today exactly as an unprintable one does, whereas the new report says that the refusal is too long and gives its size as 600 bytes.

There is no separate test to write for this, because the failing paths are reached only when the handler misbehaves. What deserves checking is that an existing corpus still runs through silently, and that temporarily tightening one condition, for example the tag length, produces a readable report followed by an abort. Standard error is unbuffered by default, so the report should be out before the process dies without an explicit flush.

@@ -3,11 +3,15 @@
 // bytes that strangers reach. The input is a method byte, the target up to
 // the first line feed, and the body after it. Every reply must be one of the
 // service's statuses, with a body for a symbol, and a refusal must be short
-// printable text that echoes no byte of the request unescaped.
+// printable text that echoes no byte of the request unescaped. A reply that
+// breaks a rule is described on standard error before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "options/PrintableText.h"
 #include "serve/RequestHandler.h"
 
 namespace {
@@ -33,6 +37,28 @@
     return true;
 }
 
+// The longest refusal. A failure report cuts its texts at the same length, so
+// that a refusal within the limit is shown whole.
+constexpr std::size_t kMaxRefusalBytes = 512;
+
+// Says on standard error which check the reply failed, with the request and
+// the reply escaped to ASCII, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const char* check, const HttpRequest& request, const Reply& reply) {
+    const auto shown = [](std::string_view text) {
+        return "\"" + printableText(text, true, kMaxRefusalBytes, Escaping::kNonAscii) + "\" (" +
+               std::to_string(text.size()) + " bytes)";
+    };
+    const std::string requestBody = request.body != nullptr ? shown(*request.body) : "none";
+    std::fprintf(stderr, "reply check failed: %s\n", check);
+    std::fprintf(stderr, "  method:       %s\n", shown(request.method).c_str());
+    std::fprintf(stderr, "  target:       %s\n", shown(request.target).c_str());
+    std::fprintf(stderr, "  request body: %s\n", requestBody.c_str());
+    std::fprintf(stderr, "  status:       %u\n", reply.status);
+    std::fprintf(stderr, "  reply body:   %s\n", shown(reply.body).c_str());
+    std::fprintf(stderr, "  entity tag:   %s\n", shown(reply.entityTag).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +75,8 @@
     static SymbolScratch scratch;
     Reply reply;
     const bool posted = RequestHandler::takesBody(method, target);
-    handler().handle(HttpRequest{method, target, posted ? &body : nullptr, ""}, scratch, reply);
+    const HttpRequest request{method, target, posted ? &body : nullptr, ""};
+    handler().handle(request, scratch, reply);
     switch (reply.status) {
         case http::kOk:
         case http::kNoContent:
@@ -58,18 +85,21 @@
         case http::kNotFound:
         case http::kMethodNotAllowed:
         case http::kInternalServerError:
-            if (!isPrintableText(reply.body) || reply.body.size() > 512) {
-                std::abort();
+            if (!isPrintableText(reply.body)) {
+                failCheck("the refusal holds an unprintable byte", request, reply);
+            }
+            if (reply.body.size() > kMaxRefusalBytes) {
+                failCheck("the refusal is too long", request, reply);
             }
             break;
         default:
-            std::abort();
+            failCheck("the status is not one the handler may answer with", request, reply);
     }
     if (reply.status == http::kOk && reply.body.empty()) {
-        std::abort();
+        failCheck("the reply is 200 without a body", request, reply);
     }
     if (!reply.entityTag.empty() && reply.entityTag.size() != 34) {
-        std::abort();
+        failCheck("the entity tag is not 34 characters long", request, reply);
     }
     scratch.file.trim();
     return 0;
